When a Java class lacks just one of the native methods that registerNatives expects, the class's other methods can be left unregistered too, and Java calls to them then fail. We want an incomplete class to get every native method it does declare, so that a mismatch costs only the missing method. The result must still be false in that case, with no Java exception left pending.

The loop in registerNatives hands a class's whole method table to a single RegisterNatives call, with count set to the size of the table. If the class lacks a native method with one of those names and signatures, that call fails. The loop then clears the exception, sets all to false and moves on to deleting the class reference. Nothing tries the other entries of that table again. JNI does not promise what happens to them after a failure. A typical VM binds entries in order and stops at the first one it cannot find, so the outcome probably depends on where the missing method sits in the table.

Take a class whose table holds two methods, where the class declares the second but not the first. Today RegisterNatives gets a count of 2 and fails on the first entry, so the second is probably never bound, and all becomes false. If the class lacks the second method instead, the first is probably bound and all is again false. The same kind of mismatch therefore gives different results depending on the order of the table. This matters most on the desktop host and in the tests, where the VM has not loaded this library by name and explicit registration is what connects the methods.

I want each method registered by its own call with a count of 1, in a small helper next to NativeTable. A failed call clears its exception and records the failure, and the helper continues with the next entry. In the first example the first call fails, the second binds the method the class does have, and the helper returns false. In the second example the first call succeeds, the second fails, and the result is again false. With both methods declared, both calls succeed and all keeps the value it had.

I considered keeping the single call and falling back to separate calls only after it fails. That adds a second path that would bind some methods twice, and all it saves is a few JNI calls during start-up. Registering one by one from the start is simpler and has one behaviour to reason about. The exception has to be cleared inside the helper, before the next RegisterNatives call, because JNI does not allow that call while an exception is pending. If a call fails without raising an exception, ExceptionClear does nothing. DeleteLocalRef still runs after the helper returns, whatever the result, and a missing class still takes the existing continue.

A test should use a Java class that lacks the first method of its table but declares a later one. It should expect false from registerNatives, no pending exception, and a working call from Java to the later method. A complete Java side should still give true. The existing check with an incomplete Java side expects false, and that still holds, because any missing method or class makes the result false.

@@ -37,6 +37,22 @@
     const char* className;
     std::vector<JNINativeMethod> methods;
 };
+
+// Registers the methods one at a time. JNI does not say which entries of a table stay registered
+// when one of them fails, and a VM may stop at the first method the class lacks; with a call for
+// each entry the class takes every method it declares, wherever the missing one stands in the
+// table. True when the class took them all.
+bool registerMethods(JNIEnv* env, jclass type, const std::vector<JNINativeMethod>& methods) {
+    bool all = true;
+    for (const JNINativeMethod& entry : methods) {
+        if (env->RegisterNatives(type, &entry, 1) == JNI_OK) continue;
+        // Registration fails with a pending exception when the class lacks a native method of that
+        // name and signature, and it must be cleared before the next entry is registered.
+        env->ExceptionClear();
+        all = false;
+    }
+    return all;
+}
 
 // Some versions of jni.h declare these fields as plain char*, hence the casts; the texts are
 // string literals and must not be written through them.
@@ -123,14 +139,9 @@
             all = false;
             continue;
         }
-        const jint count = static_cast<jint>(table.methods.size());
-        // Registration fails with a pending exception when the class lacks a native method of that
-        // name and signature. The loop body goes on from here, because the class reference still
-        // has to be deleted.
-        if (env->RegisterNatives(type, table.methods.data(), count) != JNI_OK) {
-            env->ExceptionClear();
-            all = false;
-        }
+        // The loop body goes on after a failure, because the class reference still has to be
+        // deleted.
+        if (!registerMethods(env, type, table.methods)) all = false;
         // Local references are otherwise freed only when control returns to Java, which may not
         // happen soon when a native host makes this call.
         env->DeleteLocalRef(type);
